A fragmented movie may list its first samples in the movie header itself and leave only the later ones to fragments. `readMovieLength` ignores the header's samples today, so the frame count comes out too low, and so can the duration. Please count them for fragmented movies, provided their media reached the disk: a complete `mdat` stands before the header or follows it before any fragment. A fragmented movie whose header sample table claims more entries than it holds should give no result. Movies without `mvex` should give what they give today.

`readMovieLength` keeps two sets of track ends: `kept`, for media known to be whole, and `pending`, for ends still waiting for their `mdat`. Both start out empty, and `moov` touches neither of them. That branch only assigns `known` from `movieTracks`, and a `MovieTrack` carries a timescale, a video mark and a default duration, but nothing about samples. Whatever the header's own tables list is therefore lost, and the walk behaves as if every track began with its first fragment.

The format allows a header to hold samples and have fragments extend it. Take a video track at timescale 90000 whose header lists 30 samples of 3000 ticks, followed by a fragment with 30 more such samples and no decode time of its own. Today the result is 90000 ticks, so one second and 30 frames, where the movie really holds two seconds and 60 frames. If the fragment states its decode time, the duration probably comes out right, because that time should already count the header's samples, but the frame count is still 30.

The case matters most after a crash. If the file is a complete `mdat`, then `moov`, then a fragment cut short, `kept` is still empty when the walk stops, and the movie reports zero length and zero frames although a second of it is playable. The recording store passes this result straight into `VideoFinish::of`, so a wrong count goes further than this function.

The `stts` table is the right source, since each of its entries pairs a sample count with a duration. One pass over it gives both members of `TrackEnd`. The duration field in `mdhd` would be less work, but it says nothing about the number of samples, and a writer may leave it at zero or fill in an overall length. The sample size table would give the count without the time. I add up `stts` in a small function next to `movieTracks` and store the sum in `MovieTrack` as its `start`, which means `TrackEnd` has to be declared before `MovieTrack`.

The sum must obey the same rule as fragments, namely that samples count only once their media is on disk. A header can stand on either side of its media. If a complete `mdat` has already gone by, the header's ends can go into `kept` directly. If none has, they go into `pending`, and the next complete `mdat` moves them over exactly as it does for a fragment. This needs one new boolean in the walk, and the `mdat` branch must now run even when nothing is pending, so that it can record that media was seen. Following chunk offsets to the exact `mdat` would be more precise, but it means reading several more tables for a file whose layout is this regular.

A header whose media never arrives still adds nothing. With `moov` followed directly by a truncated `mdat`, the 30 samples stay in `pending` and the result is zero frames, as now. If a fragment comes before any media, its ends are built from `kept`, which does not hold the header's samples, and they replace the pending ones. That is how the walk already treats a fragment that is followed by another instead of by its media.

Only a movie with `mvex` should change. Without that box the file does not announce fragments, and counting its tables would turn this function into a reader of ordinary movies, which its callers have not asked for. I therefore look up `mvex` before the loop over the tracks and reuse the same value for the `trex` defaults afterwards. For a header without it the tables are not read at all, so a damaged one there cannot change the result either.

A table can also lie about its size. The entry count is checked against the bytes that remain before the loop starts, at 8 bytes per entry, so a count of 1000 in front of 16 bytes fails at once. In that case `movieTracks` returns none, in keeping with its rule that one incomplete track rejects the whole header. A missing table is different: it simply means no samples, and so does a table with zero entries. Headers that leave everything to their fragments thus start from zero ticks and zero samples, which equals a fresh `TrackEnd`.

A second `moov` needs care. Today it replaces `known` and leaves the ends alone. If its samples were taken as a new start, they would overwrite what the fragments have already added up, so only the first header sets the ends. At that moment `kept` is still empty, because a `moof` met before any header ends the function with no result.

Tests should pin down the header's samples with `mdat` before `moov` and with `mdat` after it, each followed by a whole fragment and expecting 60 frames for the example above. Further cases are the truncated `mdat` after `moov`, the same tables without `mvex`, and an entry count larger than the table. A fragment cut short after a whole header should now report one second and 30 frames.

@@ -1,9 +1,10 @@
 /*
  * Works out how much of a fragmented MP4 file is usable, even if writing stopped midway.
- * `readMovieLength` walks the top-level boxes: `moov` gives the tracks through `movieTracks`, and
- * each `moof` goes through `addFragment` to advance every track's end. Those new ends stay pending
- * until a complete `mdat` follows. The walk stops at the first box that is cut short or cannot be
- * read, and the ends kept so far give the duration and the frame count.
+ * `readMovieLength` walks the top-level boxes: `moov` gives the tracks through `movieTracks`, with
+ * the samples its own tables list, and each `moof` goes through `addFragment` to advance every
+ * track's end. Those new ends stay pending until a complete `mdat` follows; the ones from `moov`
+ * are kept at once when an `mdat` came before it. The walk stops at the first box that is cut short
+ * or cannot be read, and the ends kept so far give the duration and the frame count.
  */
 #include "Record/MovieLength.h"
 
@@ -33,17 +34,19 @@
 // Boxes inside one header box.
 constexpr std::size_t maxChildBoxes = 100'000;
 
+// A track's running position: `ticks` in its own timescale, `samples` counted over the movie header
+// and all fragments so far.
+struct TrackEnd {
+    std::uint64_t ticks = 0;
+    std::int64_t samples = 0;
+};
+
 struct MovieTrack {
     std::uint32_t timescale = 0;
     bool video = false;
     std::uint32_t defaultDuration = 0;
-};
-
-// A track's running position: `ticks` in its own timescale, `samples` counted over all fragments
-// so far.
-struct TrackEnd {
-    std::uint64_t ticks = 0;
-    std::int64_t samples = 0;
+    // Where the samples listed in the movie header end, and the fragments begin.
+    TrackEnd start;
 };
 
 // Reads big-endian numbers from a span, failing softly past its end.
@@ -143,11 +146,29 @@
     return current;
 }
 
+// The end of the samples that an `stts` table lists; none when the table is cut short.
+std::optional<TrackEnd> listedSamples(std::span<const std::uint8_t> stts) {
+    BoxReader table(stts);
+    table.skip(4);  // version and flags
+    const std::uint32_t entries = table.u32();
+    // Each entry is a sample count and the duration those samples share, 4 bytes each.
+    if (!table.ok() || !table.has(std::size_t(entries) * 8)) return std::nullopt;
+    TrackEnd end;
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        const std::uint32_t count = table.u32();
+        const std::uint32_t duration = table.u32();
+        end.ticks += std::uint64_t(count) * duration;
+        end.samples += count;
+    }
+    return end;
+}
+
 // The tracks of the movie header, by identifier, with the defaults of its
-// fragments' extension.
+// fragments' extension and the end of the samples the header itself lists.
 std::optional<std::map<std::uint32_t, MovieTrack>> movieTracks(std::span<const std::uint8_t> moov) {
     const auto boxes = childBoxes(moov);
     if (!boxes) return std::nullopt;
+    const auto mvex = findBox(moov, {"mvex"});
     std::map<std::uint32_t, MovieTrack> found;
     for (const MovieBox& box : *boxes) {
         if (box.type != "trak") continue;
@@ -175,9 +196,18 @@
         track.video = handler.u32() == 0x76696465;  // "vide"
         // A zero timescale is rejected here because the length is later divided by it.
         if (!header.ok() || !media.ok() || !handler.ok() || track.timescale == 0) return std::nullopt;
+        // Only a movie with `mvex` is fragmented; the tables of any other are left alone. A track
+        // without the table leaves all its samples to the fragments.
+        if (mvex) {
+            if (const auto stts = findBox(box.body, {"mdia", "minf", "stbl", "stts"})) {
+                const auto listed = listedSamples(*stts);
+                if (!listed) return std::nullopt;
+                track.start = *listed;
+            }
+        }
         found[id] = track;
     }
-    if (const auto mvex = findBox(moov, {"mvex"})) {
+    if (mvex) {
         const auto extensions = childBoxes(*mvex);
         if (!extensions) return std::nullopt;
         for (const MovieBox& box : *extensions) {
@@ -331,8 +361,10 @@
     // The size is taken once, so anything appended during the walk is left out.
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     std::optional<std::map<std::uint32_t, MovieTrack>> known;
-    // The ends as of the last fragment whose media reached the disk whole,
-    // and those of a fragment whose media is still to be seen.
+    // Whether a complete `mdat` has gone by.
+    bool mediaSeen = false;
+    // The ends as of the last header or fragment whose media reached the disk
+    // whole, and those of one whose media is still to be seen.
     std::map<std::uint32_t, TrackEnd> kept;
     std::optional<std::map<std::uint32_t, TrackEnd>> pending;
     std::uint64_t offset = 0;
@@ -344,8 +376,20 @@
             const auto body = movieBoxBody(fd.get(), *box);
             if (!body) break;
             if (box->type == "moov") {
+                const bool first = !known;
                 known = movieTracks(*body);
                 if (!known) return std::nullopt;
+                // A repeated header must not undo what the fragments have added since the first.
+                if (first) {
+                    std::map<std::uint32_t, TrackEnd> start;
+                    for (const auto& [id, track] : *known) start[id] = track.start;
+                    // The header's media may stand on either side of it.
+                    if (mediaSeen) {
+                        kept = std::move(start);
+                    } else {
+                        pending = std::move(start);
+                    }
+                }
             } else {
                 // Fragments cannot be measured without the tracks, so one ahead of the header
                 // means no result.
@@ -355,9 +399,12 @@
                 if (!addFragment(*body, *known, next)) break;
                 pending = std::move(next);
             }
-        } else if (box->type == "mdat" && pending) {
-            kept = std::move(*pending);
-            pending.reset();
+        } else if (box->type == "mdat") {
+            mediaSeen = true;
+            if (pending) {
+                kept = std::move(*pending);
+                pending.reset();
+            }
         }
         // A box is at least 8 bytes long, so the offset always advances.
         offset = box->end;
@@ -368,7 +415,7 @@
     for (const auto& [id, track] : *known) {
         hasVideo = hasVideo || track.video;
         const auto end = kept.find(id);
-        // A track with no completed fragment adds nothing to the result.
+        // A track with no end kept adds nothing to the result.
         if (end == kept.end()) continue;
         const std::uint64_t ticks = end->second.ticks;
         // Splitting off whole seconds keeps the products small: 225000 ticks at 90000 give 2 ×
